While the download in the keep-alive test waits for its answer, its command thread uses processor time in a busy loop and competes with the thread that ticks the timer. The answer can also come before a full tick has run with the question open. The wait should cost no processor time, and 50 ticks and snapshots should run during it, however late the question comes.

The wait for the operator's answer is the busiest spot of this test. `onAsk` sets `asked` and then runs `while (!answer) std::this_thread::yield()`, so the command thread stays runnable for as long as the question is open. At the same time the window thread loops through `Tick`, `Snapshot` and its own `yield`. With one processor the two threads keep handing it to each other, and with more, one of them is kept busy by a thread that has nothing to do.

The loop in the window thread also measures the wait wrongly. Its counter `i` starts with the thread and not with the question, while the answer depends on `asked && i > 50`. Suppose the command asks only when `i` is 200: the first check that sees `asked` answers at once, and perhaps no `Tick` has begun since the question opened. If the question is already open at `i` equal to 0, the answer comes at `i` equal to 51, after 51 further rounds. So the number of ticks that meet a waiting command depends on scheduling, although that wait is what the test wants to cover.

I let `onAsk` block on a `std::shared_future<void>` that the window thread completes through a promise. `<future>` is in use already, and a condition variable would need a mutex and a predicate for the same one-time event. When the window thread sees `asked`, it runs 50 rounds of `Tick` and `Snapshot` back to back and then gives the answer. These rounds need no `yield`, because the command thread is asleep. In both examples above, exactly 50 complete rounds now fall between seeing the question and answering it.

I keep the outer loop and its `yield` as the pace outside the question. A sleep there would save more processor time, but it would also mean fewer snapshots while the command works, and those overlaps are why the test runs two threads. The outer loop still ends on `done`, so a download that ended without asking would not leave the window thread waiting for a question. This is why I do not make the window thread block until the question arrives.

Two details need care. A promise may be completed only once, while `asked` stays true after the first question, so a local flag guards `set_value`. The future is shared so that a second question, should a command ever ask one, finds the answer already given and does not block, just as the old flag stayed true. The command cannot reach `done` while its question is held open, so the 50 rounds always finish before the download goes on. Each of them makes the same check that `clockPane` is not empty, and the bytes copied into `commandWire` when the command ends therefore cover a wait that was really ticked.

@@ -61,10 +61,12 @@
   s.PickFile(s.Write("app.bin", Bytes(300, 0x5A)), 2);  // no 63h anywhere in what the command sends
   s.op.answers = {true};
   std::atomic<bool> asked{false};
-  std::atomic<bool> answer{false};
+  std::promise<void> giveAnswer;
+  // Shared, so that a later question would find the answer already given.
+  const std::shared_future<void> answer = giveAnswer.get_future().share();
   s.op.onAsk = [&] {
     asked = true;
-    while (!answer) std::this_thread::yield();
+    answer.wait();  // asleep, so it takes no processor time from the ticks
   };
   std::atomic<bool> done{false};
   Bytes commandWire;  // what the command sent; a keep-alive may follow it at once
@@ -77,11 +79,21 @@
   std::tm at{};
   at.tm_sec = 10;
   std::thread window([&] {
-    for (int i = 0; !done; ++i) {
+    const auto tickAndLook = [&] {
       s.runner->Tick(at);
       const WindowState state = s.Window().Snapshot();
       EXPECT_FALSE(state.clockPane.empty());
-      if (asked && i > 50) answer = true;
+    };
+    bool answered = false;
+    while (!done) {
+      tickAndLook();
+      if (asked && !answered) {
+        // The question is open and stays so for all of these ticks; the
+        // command thread sleeps, so there is nobody to yield to.
+        for (int i = 0; i < 50; ++i) tickAndLook();
+        giveAnswer.set_value();
+        answered = true;
+      }
       std::this_thread::yield();
     }
   });
